The dispatch tests pin what happens when the accepted handler or the window handler answers something other than Proceed. They say nothing about such answers from the control, selected and rejected handlers, so a regression there would go unnoticed. Please cover Notified from each of these three handlers, and Halt from the control handler and from inside a nested event loop. The tests should also show that a range changed by a later browse is refreshed in the same pass, and that a rejection still reaches the control handler before the control is selected again. Existing checks must stay.

The controller's contract is that a handler's Outcome decides how far an event travels. Proceed lets it go on, Notified ends its handling, and Halt leaves the loop. The present tests script this for three handlers: window, accepted and close. The halt test makes the accepted handler answer Halt for `kOther`, and the window handler test answers Notified for `LoseFocus`. Between those handlers and the registries stand the control, selected and rejected handlers, and their answers need the same coverage.

The gap has a practical cause. `TestWindow` offers hooks for the window, accepted and close handlers, but its `OnControlEvent` and `OnSelected` only log and pass on the base answer, and it does not override `OnRejected`. A test therefore has no way to make these three answer anything else. The shared support header must stay as it is, so the missing hooks belong in a subclass local to this test file.

I call that subclass `ScriptedWindow`. For the control and selected handlers it calls the `TestWindow` version first and then applies a scripted answer over the result. This order matters, because the `TestWindow` version writes the journal entry, and the entry is the proof that the handler ran. For the rejected handler I do the opposite and ask the script first, because the base handler beeps and selects the control again, and an override that takes over a rejection should replace those effects.

The two existing lambdas in the halt and window handler tests have the same shape: compare one key, answer one outcome, otherwise return `std::nullopt`. The new tests need that shape four more times. I put it into a small template, `AnswerTo`, which works for an event number as well as for a `ControlId`, and let the two existing tests use it. What they script does not change: `kOther` still gets Halt, and `LoseFocus` still gets Notified.

Keying the answers is more than a convenience. A window that opens may well produce a selection event of its own before the first scripted step, and I would have to check the runtime to rule that out. If the control hook answered Halt to every event, such an early event could end the loop before the button is pressed. With `AnswerTo(qor::event::Accepted, Outcome::Halt)` only the press is affected.

Take a press of `kOther` with both browses and the drop registered. Under the present expectations the pass ends with `drop.HandleEvent(1)`, `b1.RefreshRange` and `b2.RefreshRange`. When the control handler answers Notified, I expect the journal between the marks to be exactly `OnAccepted(2)` and `OnControlEvent(1,2)`. The full comparison catches a browse that is still called and also a range check that still runs.

For Halt from the control handler I queue no closing step, as the existing halt test does. `Execute` has to return `Cancelled`, the window has to be open still, and `pendingSteps()` has to be 0. The count of `OnControlEvent(1,2)` shows that the answer came from that handler, and the zero count of `b1.ProcessEvent(1)` shows that the registries were skipped.

The selected handler comes one stage earlier than the control handler. I post event 257 for `kEntry` instead of moving the focus, because a real focus change might bring other events along and blur the comparison. With Notified the journal should hold only `OnSelected(6)`. If dispatch ignored the answer, `OnControlEvent(257,6)` and the browse entries would follow, and the equality would fail.

The existing rejection test checks one beep, the focus on `kEntry` and a single `OnSelected(6)`. It does not check whether the rejection itself goes on after its own handler, so a version that stopped there would pass. I add a search for `OnControlEvent(26,6)` and then require the one `OnSelected(6)` to come after it. The search result is asserted before it is used as the start of the count, so a missing entry gives a clear failure.

The opposite case is a rejected handler that answers Notified. There the journal must be empty, but an empty journal alone proves little, since an event that never arrived would look the same. The hook therefore stores the control it was given, and the test compares that with `kEntry`. A beep count of 0 then confirms that the base behaviour was really replaced.

The range checks deserve a case of their own. The expected order already puts both `RefreshRange` calls after the drop handler, but the order alone does not show why that matters. In the new test `b2` marks the range of `b1` as changed while it handles the press, when `b1` has already had the event. One `Refresh(0)` within the same marks shows that the change is noticed in that pass.

I considered comparing that whole pass as one list, including everything the refresh does to the browses and the drop. That would tie this test to the internal order of a refresh, which is a separate matter. Instead I check that `Refresh(0)` stands after `b1.RefreshRange` and before `b2.RefreshRange`, because each true answer triggers its refresh at once. The extra check against `pass.end()` is needed, since a missing `b2.RefreshRange` would otherwise satisfy the ordering.

Halt inside a nested loop is the last gap. The existing nested test covers an inner window that closes through its registered button, whereas Halt leaves the inner loop with the inner window still open. The new test makes the inner `OnAccepted` answer Halt for `kInnerOk` and reads `IsWindowOpen` before the inner window goes out of scope. The outer event must then still reach `b2`, and the outer window must still take its own close, which gives one `b1.ProcessEvent(513)`.

The posted events need marks on both sides, so a fixture helper queues the two marks and the post together. Its single step only posts, and the event is handled before the next step is taken, which the focus check in the rejection test already relies on. The change stays within the tests, and the assertions already there keep their values.

@@ -4,6 +4,42 @@
 
 namespace quillet::testing {
 namespace {
+
+// An answer script for a handler hook: `outcome` for the one event or control given, and an empty
+// optional for any other, which keeps its normal handling.
+template <typename Key>
+auto AnswerTo(Key expected, Outcome outcome) {
+  return [expected, outcome](Key actual) -> std::optional<Outcome> {
+    if (actual == expected) return outcome;
+    return std::nullopt;
+  };
+}
+
+// TestWindow with hooks for three more handlers. A scripted answer replaces the base answer; for a
+// rejection it also replaces the beep and the new selection.
+class ScriptedWindow : public TestWindow {
+ public:
+  using TestWindow::TestWindow;
+
+  Outcome OnControlEvent() override {
+    const Outcome base = TestWindow::OnControlEvent();  // writes the journal entry
+    return controlEventAnswer ? controlEventAnswer(qor::EVENT()).value_or(base) : base;
+  }
+  Outcome OnSelected() override {
+    const Outcome base = TestWindow::OnSelected();  // writes the journal entry
+    return selectedAnswer ? selectedAnswer(qor::FIELD()).value_or(base) : base;
+  }
+  Outcome OnRejected() override {
+    if (rejectedAnswer) {
+      if (auto answer = rejectedAnswer(qor::FIELD())) return *answer;
+    }
+    return TestWindow::OnRejected();
+  }
+
+  std::function<std::optional<Outcome>(int event)> controlEventAnswer;
+  std::function<std::optional<Outcome>(qor::ControlId)> selectedAnswer;
+  std::function<std::optional<Outcome>(qor::ControlId)> rejectedAnswer;
+};
 
 // The fakes are fixture members, so they outlive the window in each test body, whose registries
 // hold pointers to them. They share journal_ with the window, which is what makes the order
@@ -20,6 +56,12 @@
       w.AddFileDrop(&drop_);
     };
   }
+  // Posts one event in a step of its own, with a mark on both sides of it.
+  void PostBetweenMarks(int event, qor::ControlId control) {
+    Mark();
+    backend_->run([event, control] { qor::POST(event, control); });
+    Mark();
+  }
   FakeBrowse first_{journal_, "b1"};
   FakeBrowse second_{journal_, "b2"};
   FakeFileDrop drop_{journal_};
@@ -39,6 +81,28 @@
   // noticed in the same pass.
   EXPECT_EQ(Between(0), (Journal{"OnAccepted(2)", "OnControlEvent(1,2)", "b1.ProcessEvent(1)", "b2.ProcessEvent(1)",
                                  "drop.HandleEvent(1)", "b1.RefreshRange", "b2.RefreshRange"}));
+}
+
+TEST_F(DispatchTest, RangeChangedByALaterBrowseIsRefreshedInTheSamePass) {
+  TestWindow window(journal_);
+  RegisterParts(window);
+  // b1 has already had the event when b2 changes its range.
+  second_.onEvent = [this] {
+    if (qor::EVENT() == qor::event::Accepted) first_.rangeChanged = true;
+  };
+  Mark();
+  backend_->pressButton(kOther);
+  Mark();
+  backend_->closeBox();
+  window.Execute();
+
+  const Journal pass = Between(0);
+  const auto at = [&pass](const std::string& entry) { return std::find(pass.begin(), pass.end(), entry); };
+  ASSERT_EQ(Count(pass, "Refresh(0)"), 1);
+  // The refresh runs as soon as b1 answers true, before b2 is asked.
+  EXPECT_LT(at("b1.RefreshRange"), at("Refresh(0)"));
+  EXPECT_LT(at("Refresh(0)"), at("b2.RefreshRange"));
+  EXPECT_NE(at("b2.RefreshRange"), pass.end());
 }
 
 TEST_F(DispatchTest, WindowEventGoesToTheWindowHandlerAndSkipsTheControlHandler) {
@@ -83,6 +147,19 @@
   };
   backend_->pressButton(kClose);
   EXPECT_EQ(window.Execute(), ResponseCode::Completed);
+}
+
+TEST_F(DispatchTest, ControlHandlerAnsweringNonZeroKeepsTheEventFromTheRegistries) {
+  ScriptedWindow window(journal_);
+  RegisterParts(window);
+  window.controlEventAnswer = AnswerTo(qor::event::Accepted, Outcome::Notified);
+  Mark();
+  backend_->pressButton(kOther);
+  Mark();
+  backend_->closeBox();
+  window.Execute();
+  // The accepted handler runs first, so its entry stays. The range checks are skipped as well.
+  EXPECT_EQ(Between(0), (Journal{"OnAccepted(2)", "OnControlEvent(1,2)"}));
 }
 
 TEST_F(DispatchTest, WindowClosedWithoutCloseWithAnswersCancelled) {
@@ -121,11 +198,7 @@
 TEST_F(DispatchTest, HaltLeavesTheLoopWithTheWindowStillOpen) {
   TestWindow window(journal_);
   RegisterParts(window);
-  // An empty optional means no scripted answer, so other controls keep their normal handling.
-  window.acceptedAnswer = [](qor::ControlId accepted) -> std::optional<Outcome> {
-    if (accepted == kOther) return Outcome::Halt;
-    return std::nullopt;
-  };
+  window.acceptedAnswer = AnswerTo(kOther, Outcome::Halt);
   // No closing step is queued: Halt alone must make Execute return. The zero pending steps below
   // confirm that the press was taken.
   backend_->pressButton(kOther);
@@ -135,22 +208,42 @@
   EXPECT_EQ(backend_->pendingSteps(), 0u);
 }
 
+TEST_F(DispatchTest, HaltFromTheControlHandlerLeavesTheLoopToo) {
+  ScriptedWindow window(journal_);
+  RegisterParts(window);
+  // Only the press is answered with Halt; other control events keep their normal handling.
+  window.controlEventAnswer = AnswerTo(qor::event::Accepted, Outcome::Halt);
+  backend_->pressButton(kOther);
+  EXPECT_EQ(window.Execute(), ResponseCode::Cancelled);
+  EXPECT_TRUE(qor::IsWindowOpen(window.window));
+  EXPECT_EQ(Count(journal_, "OnControlEvent(1,2)"), 1);
+  EXPECT_EQ(Count(journal_, "b1.ProcessEvent(1)"), 0);
+  EXPECT_EQ(backend_->pendingSteps(), std::size_t{0});
+}
+
 TEST_F(DispatchTest, WindowHandlerAnsweringNonZeroEndsTheEventThere) {
   TestWindow window(journal_);
   RegisterParts(window);
   // The same 517 that gives three entries when the handler lets it pass gives none here.
   // AUTOREFRESH can stay on, because the range checks are skipped along with the browses and the
   // drop.
-  window.windowEventAnswer = [](int event) -> std::optional<Outcome> {
-    if (event == qor::event::LoseFocus) return Outcome::Notified;
-    return std::nullopt;
-  };
+  window.windowEventAnswer = AnswerTo(qor::event::LoseFocus, Outcome::Notified);
   Mark();
   backend_->activate(false);
   Mark();
   backend_->closeBox();
   window.Execute();
   EXPECT_EQ(Between(0), Journal{});
+}
+
+TEST_F(DispatchTest, SelectedHandlerAnsweringNonZeroEndsTheEventBeforeTheControlHandler) {
+  ScriptedWindow window(journal_);
+  RegisterParts(window);
+  window.selectedAnswer = AnswerTo(kEntry, Outcome::Notified);
+  PostBetweenMarks(qor::event::Selected, kEntry);
+  backend_->closeBox();
+  window.Execute();
+  EXPECT_EQ(Between(0), (Journal{"OnSelected(6)"}));
 }
 
 TEST_F(DispatchTest, AutoRefreshRefreshesOnceForEveryBrowseWhoseRangeChanged) {
@@ -197,6 +290,27 @@
   // Selecting the control again comes back as an event of its own, so the selection handler runs
   // for kEntry, which is 6.
   EXPECT_EQ(Count(journal_, "OnSelected(6)"), 1);
+  // The rejection itself (26) goes on to the control handler before the selection is handled.
+  const auto rejection = std::find(journal_.begin(), journal_.end(), "OnControlEvent(26,6)");
+  ASSERT_NE(rejection, journal_.end());
+  EXPECT_EQ(std::count(rejection, journal_.end(), "OnSelected(6)"), 1);
+}
+
+TEST_F(DispatchTest, RejectedHandlerAnsweringNonZeroReplacesTheBeepAndEndsTheEvent) {
+  ScriptedWindow window(journal_);
+  RegisterParts(window);
+  // The hook notes its control, because an empty journal alone would not show that it ran.
+  qor::ControlId rejected = 0;
+  window.rejectedAnswer = [&rejected](qor::ControlId control) -> std::optional<Outcome> {
+    rejected = control;
+    return Outcome::Notified;
+  };
+  PostBetweenMarks(qor::event::Rejected, kEntry);
+  backend_->closeBox();
+  window.Execute();
+  EXPECT_EQ(rejected, kEntry);
+  EXPECT_EQ(backend_->beeps(), 0);
+  EXPECT_EQ(Between(0), Journal{});
 }
 
 TEST_F(DispatchTest, NestedEventLoopRunsInsideOneEventAndTheOuterEventResumes) {
@@ -239,5 +353,31 @@
   EXPECT_EQ(Count(journal_, "b1.ProcessEvent(513)"), 1);
 }
 
+TEST_F(DispatchTest, HaltInANestedLoopLeavesOnlyThatLoop) {
+  Journal innerJournal;
+  ResponseCode innerResponse = ResponseCode::NotSet;
+  bool innerOpenAfterHalt = false;
+  first_.onEvent = [&] {
+    if (qor::EVENT() != qor::event::Accepted || qor::ACCEPTED() != kOther) return;
+    TestWindow inner(innerJournal, kInnerResource);
+    inner.acceptedAnswer = AnswerTo(kInnerOk, Outcome::Halt);
+    innerResponse = inner.Execute();
+    innerOpenAfterHalt = qor::IsWindowOpen(inner.window);
+  };
+  TestWindow window(journal_);
+  RegisterParts(window);
+  backend_->pressButton(kOther);
+  backend_->pressButton(kInnerOk, kInnerTitle);
+  backend_->closeBox();
+  EXPECT_EQ(window.Execute(), ResponseCode::Cancelled);
+
+  EXPECT_EQ(innerResponse, ResponseCode::Cancelled);
+  EXPECT_TRUE(innerOpenAfterHalt);
+  // The outer event is finished and the outer loop goes on to take its own close.
+  EXPECT_EQ(Count(journal_, "b2.ProcessEvent(1)"), 1);
+  EXPECT_EQ(Count(journal_, "b1.ProcessEvent(513)"), 1);
+  EXPECT_FALSE(qor::IsWindowOpen(window.window));
+}
+
 }  // namespace
 }  // namespace quillet::testing
